A cell whose text is cut short by its column shows the whole text as a tooltip, but the grid's headers have no such help. A column heading wider than its column, or a row label wider than the number column, is clipped, and hovering over it never reveals the rest. Please give header labels the same help: when a label does not fit its section, its tooltip shows the whole label, as literal characters even if they look like markup. Labels that fit behave as they do now, and so does any section that already has a tooltip from the model.

The grid treats the same problem in two different ways. `CellDelegate::helpEvent` compares a cell's text with the room it has, hides the tooltip when the text fits and shows the whole text when it does not. `FixedDepthHeader` overrides only `sizeHint`, so a tooltip event over a heading gets the plain `QHeaderView` handling. That handling shows what the model returns for `Qt::ToolTipRole` and knows nothing about a label that is clipped.

This matters because headings are not all fixed short words. The links window fills some of them from data through `setTextMatrix(0, ...)`, so their length is not tied to the width of their columns. Widening the column by hand is a clumsy way to read one heading.

The header class is the right place for the behaviour. Both headers are of this type, and `viewportEvent` is where a view receives its tooltip events. The item delegate cannot do the job, because a header section is not a model index that the delegate is asked about with its own text. Having the model return the label for `Qt::ToolTipRole` would be simpler, but the model does not know section widths, so labels that are fully readable would get a tooltip as well.

To decide whether a label is cut, I ask the style for `CT_HeaderSection` with the label in a `QStyleOptionHeader`, and compare the resulting width with the width of the section. `QHeaderView::sectionSizeFromContents` looks like a shortcut, but as far as I know it measures in bold, which would report some labels as cut although they are drawn whole in the normal weight. The width available depends on the orientation: a column heading has `sectionSize(section)`, while a row label has the width of the header's viewport, since its section size is a height. I build the section's rectangle first and take its width, which serves both cases, and the same rectangle tells `QToolTip` the area in which the tip stays valid.

Take a heading that needs 90 pixels in a section 64 pixels wide. At present the event goes straight to `QHeaderView` and the rest of the heading stays hidden. With the new handling 90 is greater than 64, so the whole heading appears. If the heading needs exactly 64 pixels, the comparison treats it as fitting and the event still goes to the base class. A heading such as `<b>links</b>` that is too wide must appear with its angle brackets. The cell code already escapes such text with `Qt::convertFromPlainText`, so I move that step into a small helper, `showWholeText`, which the delegate and the header both call. Cells keep the same text, viewport and rectangle as before.

Several cases have to fall through to the base class. Beyond the last section `logicalIndexAt` returns -1, and there is no label to show. An empty label has nothing to reveal. If the model supplies a non-empty tooltip for the section, that one goes first, because it may carry a note about the row that the label does not contain. In all of these cases `showCutLabel` returns false and `viewportEvent` passes the event on unchanged.

The cost is small, because one label is measured per tooltip event. That does not bring back the expense the class exists to avoid, which came from measuring the label of every row after each change of rows. `sizeHint` itself stays as it is.

A test should send a `QHelpEvent` to the viewport of the horizontal header over a long heading in a narrow column and expect `QToolTip::text()` to be the heading. It should then widen the column and expect no tooltip from the same position. The vertical header deserves the same pair of checks with a long row label, since its width comes from a different source. A heading that contains markup should be checked for its escaped form.

@@ -33,10 +33,21 @@
     return horizontal[code / 3] | vertical[code % 3];
 }
 
+// Shows the whole of a text that is cut short at `place`, on one line where the screen has room
+// for it. A text the tooltip would take for markup is escaped first, so that it reads as the
+// characters it holds.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                   const QRect& place)
+{
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event.globalPos(), tip, viewport, place);
+}
+
 // A header of fixed depth: the grid fixes the row header's width and the column header's height.
 // The view asks its headers for their size hints after every change of rows, and the plain header
 // then measures the label of every row, for a depth the view clamps to the fixed one anyway: at
 // the end of a run that cost more than drawing the grid.
+// A label cut short by its section has its whole text as its tooltip, as a cell does.
 class FixedDepthHeader final : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
@@ -45,6 +56,42 @@
     {
         return orientation() == Qt::Vertical ? QSize(minimumWidth(), length())
                                              : QSize(length(), minimumHeight());
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutLabel(static_cast<QHelpEvent&>(*event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    bool showCutLabel(const QHelpEvent& event)
+    {
+        const int section = logicalIndexAt(event.pos());
+        if (section < 0)
+            return false;
+        const auto text = [&](int role) {
+            return model()->headerData(section, orientation(), role).toString();
+        };
+        // A tooltip the model gives the section goes first.
+        QStyleOptionHeader header;
+        header.initFrom(this);
+        header.text = text(Qt::DisplayRole);
+        if (header.text.isEmpty() || !text(Qt::ToolTipRole).isEmpty())
+            return false;
+        const int start = sectionViewportPosition(section);
+        const int size = sectionSize(section);
+        const QRect place = orientation() == Qt::Vertical
+                                ? QRect(0, start, viewport()->width(), size)
+                                : QRect(start, 0, size, viewport()->height());
+        const QSize needed =
+            style()->sizeFromContents(QStyle::CT_HeaderSection, &header, QSize(), this);
+        if (needed.width() <= place.width())
+            return false;
+        showWholeText(event, header.text, viewport(), place);
+        return true;
     }
 };
 
@@ -89,11 +136,7 @@
             QToolTip::hideText();
             return true;
         }
-        // On one line where the screen has room for it. A text the tooltip would take for markup
-        // is escaped first, so that it reads as the characters it holds.
-        const QString tip =
-            Qt::mightBeRichText(cell.text) ? Qt::convertFromPlainText(cell.text) : cell.text;
-        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        showWholeText(*event, cell.text, view->viewport(), option.rect);
         return true;
     }
 };
